The catalogue tests barely exercise the class choice. After a class is typed, they check the class name and the query text, but not the rows that come back. They also never change the level while a class other than the starting one is in force, and they do not cover typing a class while a field edit is still unsaved. A mistake there could show the wrong spells or lose what the user typed. Please cover these situations, and also check the rows when all levels are chosen, including that there are some.

The level test already looks past the query text. After the click on `Btt3` it walks the catalogue and expects the BARDO field of every row to be "3", so a filter that is written correctly but never reaches the data would be caught. The class test does not go that far. Once "mago_stregone" is typed, it compares `GetClasse()` with "MAGO_STREGONE" and compares one SELECT statement, and then it moves on to the text that matches no class. The rows behind that SELECT are never read.

The second gap is the combination of the two choices. The level test filters on BARDO in its statements, and the class test checks a single query at level '5'. If a level button built its query with a fixed BARDO column instead of the class in force, both tests would still pass. The user would then choose a class, click another level and see another class's spells, without any message. That is the most valuable case to pin down.

The third gap is about unsaved typing. A test already covers an edit in progress when a level button is clicked, but changing the class also rebuilds the catalogue and is reached through a different handler. The dataset is documented to post a pending edit before it moves, closes or refreshes, so I expect this to work today. Nothing in these tests would notice if the class path stopped doing it.

The row check is now needed in several places, so I move it into a helper, `ExpectLevels`, which takes the catalogue query, the class column and the lowest and highest level. With "3" and "3" it demands that each value is at least "3" and at most "3", which is exactly the equality that the existing loop demands. With "0" and "9" it states the same bounds as the range query that `BttT` issues. Copying the loop for each case would also work, but the range case needs a different comparison anyway, and one helper can name the class and the spell in a failure through `SCOPED_TRACE`.

The helper compares texts, not numbers, because the statements compare with quoted literals such as '0' and '9'. Converting the field to an integer would check a slightly different rule from the one the query applies. For example, a row whose class field is empty is below "0" as text and fails the check, while `AsInteger()` reads a NULL as 0 and would let it through.

A loop over rows has one weakness: with no rows it checks nothing. I therefore expect the catalogue not to be empty after `BttT` in the level test, where the range covers all the levels. I do not demand rows for each single level or for MAGO_STREGONE, because a narrow filter could legitimately find nothing in the sample database. A test should not fail over the contents of the sample when the filter itself is right.

For the combined case I continue the class test after the text "Mago Stregone" has been ignored. That starting point is deliberate, because the combo box then still holds a text that is no class. Clicking `Btt2` must give `WHERE MAGO_STREGONE = '2'` for the catalogue and `WHERE LIVELLO = '2'` for the selection. A query built from the combo box text, or from a fixed BARDO column, fails there. Clicking `BttT` must then put MAGO_STREGONE on both sides of the range and leave the selection unfiltered. At present the test ends before either click, so it says nothing about them.

Walking the rows in the middle of the class test must not disturb the checks after it. The level test already reads every row and then expects no statements after a second click on `Btt3`, so moving through the catalogue issues none. The combo box also keeps the focus, because moving the dataset from code should not take it away, and the next typed text still goes where it should.

The unsaved edit gets a test of its own. It clicks `Btt2`, keeps the ID of the current row, types "Due creature" over `DBEBersaglio` and asserts that the dataset is in `dsEdit`. Without that assertion the test could pass because the value had been saved earlier, and it would prove nothing about the class change. It then types "mago_stregone" and reads BERSAGLIO for that ID from the database file, which must be "Due creature". Reading the file avoids trusting the dataset's own memory.

The same test then types "bardo" and looks for the row again by its ID. This covers the way back to the starting class, and it shows that the rebuilt catalogue contains the saved value. I search for the ID and do not assume that the row is current, since where the requery leaves the cursor is not what this test is about. The `found` flag turns a missing row into a failure. The class column of that row is untouched, so it should still belong to level 2 for BARDO; that BARDO is accepted as a typed class is my inference from its being the starting column, and it is probably safe.

Typing a class takes the same four steps both times in the new test, so a small lambda, `typeClass`, holds them. It clears the combo box first, as the existing class test does, so the typed text is the whole entry. The lambda stays local because it needs `FHost` and `Pump()`, which are protected members of the fixture. The new test also ends by checking that `FBoxes` is empty, so an error box raised while posting or requerying would not pass unnoticed.

@@ -14,6 +14,22 @@
 
 using Statements = std::vector<std::string>;
 
+namespace {
+
+// Expects every catalogue row to hold a level from lowest to highest in the column of the class, which
+// shows that the filter reached the data. Levels are compared as texts, as the queries compare them.
+void ExpectLevels(TADOQuery* catalogue, const std::string& classe, const std::string& lowest,
+                  const std::string& highest) {
+    for (catalogue->First(); !catalogue->Eof(); catalogue->Next()) {
+        SCOPED_TRACE(classe + " level of " + catalogue->FieldByName("INCANTESIMO").AsString());
+        const std::string level = catalogue->FieldByName(classe).AsString();
+        EXPECT_GE(level, lowest);
+        EXPECT_LE(level, highest);
+    }
+}
+
+} // namespace
+
 TEST_F(AppTest, LevelButtonsRebuildBothQueriesOnlyWhenTheLevelChanges) {
     Start();
     // Discards the start-up statements, so the next check sees only those the click causes.
@@ -23,9 +39,7 @@
     EXPECT_EQ(TakeStatements(), (Statements{"SELECT * FROM INCANTESIMI WHERE BARDO = '3' ORDER BY INCANTESIMO",
                                             "SELECT * FROM SELEZIONATI WHERE LIVELLO = '3' ORDER BY INCANTESIMO"}));
     EXPECT_EQ(FrmMain->GetLivello(), "3");
-    // Every catalogue row is checked, to show that the filter reached the data.
-    for (FrmMain->ADOQryInc->First(); !FrmMain->ADOQryInc->Eof(); FrmMain->ADOQryInc->Next())
-        EXPECT_EQ(FrmMain->ADOQryInc->FieldByName("BARDO").AsString(), "3");
+    ExpectLevels(FrmMain->ADOQryInc, "BARDO", "3", "3");
 
     Click(FrmMain->Btt3);
     EXPECT_TRUE(TakeStatements().empty()) << "the level already in force issues no query";
@@ -37,6 +51,9 @@
                                             "ORDER BY INCANTESIMO",
                                             "SELECT * FROM SELEZIONATI ORDER BY INCANTESIMO"}));
     EXPECT_EQ(FrmMain->GetLivello(), "10");
+    // The widest filter must find rows, or the check of each row would check nothing.
+    EXPECT_FALSE(FrmMain->ADOQryInc->IsEmpty());
+    ExpectLevels(FrmMain->ADOQryInc, "BARDO", "0", "9");
     EXPECT_TRUE(FBoxes.empty());
 }
 
@@ -58,6 +75,7 @@
     // Only the catalogue follows the class; the selection is not filtered by class.
     EXPECT_EQ(TakeStatements(),
               (Statements{"SELECT * FROM INCANTESIMI WHERE MAGO_STREGONE = '5' ORDER BY INCANTESIMO"}));
+    ExpectLevels(FrmMain->ADOQryInc, "MAGO_STREGONE", "5", "5");
 
     FrmMain->CmBIncantatore->SetText("");
     // The space and the case make this text match no class, so the class stays as it was.
@@ -65,6 +83,20 @@
     Pump();
     EXPECT_EQ(FrmMain->GetClasse(), "MAGO_STREGONE");
     EXPECT_TRUE(TakeStatements().empty()) << "a text that is no class is ignored";
+
+    // The level buttons keep the class in force, whatever text the combo box was left with.
+    Click(FrmMain->Btt2);
+    EXPECT_EQ(TakeStatements(),
+              (Statements{"SELECT * FROM INCANTESIMI WHERE MAGO_STREGONE = '2' ORDER BY INCANTESIMO",
+                          "SELECT * FROM SELEZIONATI WHERE LIVELLO = '2' ORDER BY INCANTESIMO"}));
+    ExpectLevels(FrmMain->ADOQryInc, "MAGO_STREGONE", "2", "2");
+    Click(FrmMain->BttT);
+    EXPECT_EQ(TakeStatements(),
+              (Statements{"SELECT * FROM INCANTESIMI WHERE MAGO_STREGONE >= '0' AND MAGO_STREGONE <= '9' "
+                          "ORDER BY INCANTESIMO",
+                          "SELECT * FROM SELEZIONATI ORDER BY INCANTESIMO"}));
+    ExpectLevels(FrmMain->ADOQryInc, "MAGO_STREGONE", "0", "9");
+    EXPECT_EQ(FrmMain->GetClasse(), "MAGO_STREGONE");
     EXPECT_TRUE(FBoxes.empty());
 }
 
@@ -83,6 +115,40 @@
     // edit's display.
     EXPECT_EQ(RawText(DatabaseFile(), "SELECT AREA FROM INCANTESIMI WHERE ID = " + id),
               "dell\u2019area");
+}
+
+TEST_F(AppTest, AnEditInProgressIsPostedBeforeTheClassChanges) {
+    const auto typeClass = [this](const std::string& name) {
+        FrmMain->CmBIncantatore->SetFocus();
+        FrmMain->CmBIncantatore->SetText("");
+        FHost.TypeText(name);
+        Pump();
+    };
+    Start();
+    Click(FrmMain->Btt2);
+    const std::string id = FrmMain->ADOQryInc->FieldByName("ID").AsString();
+    FrmMain->DBEBersaglio->SetFocus();
+    FrmMain->DBEBersaglio->SelectAll();
+    FHost.TypeText("Due creature");
+    Pump();
+    // The edit must still be pending here, or the class change would have nothing to post.
+    ASSERT_EQ(FrmMain->ADOQryInc->State(), dsEdit);
+    typeClass("mago_stregone");
+    EXPECT_EQ(FrmMain->GetClasse(), "MAGO_STREGONE");
+    EXPECT_EQ(RawText(DatabaseFile(), "SELECT BERSAGLIO FROM INCANTESIMI WHERE ID = " + id), "Due creature");
+
+    // Back in the first class, the catalogue shows the row with the posted text.
+    typeClass("bardo");
+    EXPECT_EQ(FrmMain->GetClasse(), "BARDO");
+    bool found = false;
+    for (FrmMain->ADOQryInc->First(); !FrmMain->ADOQryInc->Eof(); FrmMain->ADOQryInc->Next()) {
+        if (FrmMain->ADOQryInc->FieldByName("ID").AsString() != id)
+            continue;
+        found = true;
+        EXPECT_EQ(FrmMain->ADOQryInc->FieldByName("BERSAGLIO").AsString(), "Due creature");
+    }
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(FBoxes.empty());
 }
 
 TEST_F(AppTest, AnEditInProgressIsPostedBeforeARequeryAndBeforeClosing) {
